When clients come and go while the view's history is full, a client that a pass lists for the first time gets no history in that pass. Slots of clients that have ended are freed only after every row is recorded, so the newcomer finds none and its figures are dropped. A newcomer should have history from its first pass whenever a slot belongs to a client the pass has not listed so far. That client's history may then go before the forget, and if it is listed later it starts afresh; such losses should stay few.

record_client_loads has two ways to get a slot for a row: the one that already holds the client, or the lowest one that is not in_use. When both fail it returns without recording anything, and the comment on that return says the case is not reached, because there are no more clients than the census holds. That argument counts only the clients of one pass, while the array can hold the clients of two.

The reason is the order of the calls. A pass records its rows first and calls forget_unseen_clients afterwards, and only that call clears in_use for clients that were not recorded. While rows are being recorded, the array therefore still holds everyone from the previous pass, including clients that have ended, plus the newcomers recorded so far. The census stops at MAX_CLIENTS, which is 256, and the array has the same size, so one departure and one arrival between two full passes are enough to reach the return.

Take clients 1 to 256 in slots 0 to 255. In the next pass client 11 is gone and client 1000 is listed last. Under the present lines, client 1000 finds no slot of its own and none free, since slot 10 is still in_use for client 11, so its three figures are dropped and find_client_history returns null for it. The forget then frees slot 10, and client 1000 gets its first sample one pass late. If there are arrivals and departures in every pass, some newcomer can miss its first pass each time, and its sparkline is probably blank there.

The seen flag already holds what I need. During a pass, a slot that is in_use but not seen belongs to a client from the previous pass that this pass has not listed so far. When no slot is free, the newcomer can take over such a slot. With at most 256 distinct clients in a pass, one must exist whenever a newcomer arrives, because the clients already listed fill at most 255 slots. After this change the early return really is unreachable from the census, and I keep it for a caller that records more clients than that in one pass.

The difficulty is that "not seen so far" does not mean "gone". The client that loses its slot may be listed later in the same pass, and it then has to start afresh in yet another slot, which may also belong to a client still to come. Choosing the lowest unseen slot does badly here. If client 1000 is listed first instead of last, it takes slot 0, client 1 then takes slot 1, client 2 takes slot 2, and so on until client 10 takes slot 10. Ten clients lose their history because of one arrival.

The census tends to list clients in the same order pass after pass, and search_start stands just past the last slot that was found. Unseen slots behind it have probably been passed over, so their clients have probably ended, while those ahead are probably still to come. I therefore scan backwards from search_start. With client 1000 listed last, search_start has wrapped to 0, the scan goes through slots 255 down to 11, all seen, and takes slot 10. Client 1000 has a count of 1 in that pass, and nobody else loses anything.

With client 1000 listed first and search_start at 0, the backward scan takes slot 255, which is the wrong guess. When client 256 comes up at the end, search_start is 255, the scan passes slots 254 down to 11 and takes slot 10. So client 256 starts afresh with a count of 1, and the other surviving clients keep theirs. One lost history instead of ten is a price I accept, although today client 256 would have kept its samples. Lookups through find_client_history also move search_start, so the first takeover of a pass may start from a less useful place. That can cost another history, but never a newcomer's sample.

I considered calling the forget before the rows are recorded, but the marks it relies on are set by that recording, so it would still keep clients that have ended since the previous pass. Holding newcomers back until the forget, or making the array larger, needs storage in view_history, which is declared in the header. Taking over a slot needs no new state and no change in any caller.

The free-slot search still comes first and still picks the lowest one, so nothing changes while there is room. The takeover resets the ring counts in the same way as a claim of a free slot, so none of the former client's samples can appear under the new id. The slot is then marked as seen, which keeps it through the forget and also protects it from the next newcomer in the same pass. The comment on that mark has to mention this second purpose.

One effect is visible from outside: between the takeover and the forget, a lookup of the client that lost its slot returns null, where it used to return the old history. terminal_report.cpp records rows and forgets unseen clients as part of a pass, so I expect no lookup of an unlisted client in between, but the order of its drawing still has to be checked.

A test should fill all 256 slots, call the forget, and then record a pass without one client and with a newcomer listed last. The newcomer must have a count of 1 and the surviving clients a count of 2. A second case should list the newcomer first and check that exactly one surviving client restarts. A third should record 257 clients in a single pass and check that the last one still gets no history.

@@ -4,7 +4,8 @@
  * record_client_loads finds the client's slot, or claims the first free one, and adds its three
  * figures for every engine. It also marks the slot as seen, and forget_unseen_clients frees every
  * slot left unmarked, then clears the marks for the next pass. So clients must be recorded before
- * the forget, or they lose their history.
+ * the forget, or they lose their history. Until the forget, the slots also hold last pass's clients
+ * that have ended; when none is free, a new client takes over the slot of one not seen so far.
  */
 #include "view/history.hpp"
 
@@ -31,6 +32,48 @@
     return client_loads.size();
 }
 
+// The lowest free slot, or MAX_CLIENTS.
+std::size_t find_free_slot(const view_history &history)
+{
+    const auto &client_loads = history.clients;
+    std::size_t slot = 0;
+    while (slot < client_loads.size() && client_loads[slot].in_use) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The slot to take over when none is free: one whose client this pass has not listed so far, or
+// MAX_CLIENTS when it has listed them all.
+std::size_t find_unseen_slot(const view_history &history)
+{
+    const auto &client_loads = history.clients;
+    // Scans backwards from search_start: with 4 slots and a start of 1 the order is 0, 3, 2, 1.
+    // Clients mostly come in the order of last pass, so an unseen slot behind the last hit was
+    // probably passed over because its client has ended; one ahead is probably still to come.
+    for (std::size_t step = 1; step <= client_loads.size(); ++step) {
+        const std::size_t slot = (history.search_start + client_loads.size() - step) % client_loads.size();
+        if (!client_loads[slot].seen) {
+            return slot;
+        }
+    }
+    return client_loads.size();
+}
+
+// Gives the slot to `client_id`, with no samples yet.
+void start_client(client_history &client, std::uint64_t client_id)
+{
+    client.client_id = client_id;
+    client.in_use = true;
+    // Only the counts are reset: the old values stay, but with a count of 0 sample_at returns
+    // none of them, and the next add_sample starts again at slot 0.
+    for (auto &figure : client.figures) {
+        for (history_ring<CLIENT_HISTORY_SIZE> &ring : figure) {
+            ring.count = 0;
+        }
+    }
+}
+
 } // namespace
 
 void record_gpu_loads(gpu_history &gpu_loads, const frame_header &frame)
@@ -54,25 +97,19 @@
     auto &client_loads = history.clients;
     std::size_t slot = find_slot(history, row.client_id);
     if (slot == client_loads.size()) {
-        // Takes the lowest free slot.
-        for (slot = 0; slot < client_loads.size() && client_loads[slot].in_use; ++slot) {
+        slot = find_free_slot(history);
+        if (slot == client_loads.size()) {
+            // If the client that loses its slot is listed after all, it starts afresh in another.
+            slot = find_unseen_slot(history);
         }
         if (slot == client_loads.size()) {
-            return; // no more clients than the census holds; not reached
+            return; // one pass lists no more clients than the census holds; not reached
         }
-        client_history &fresh = client_loads[slot];
-        fresh.client_id = row.client_id;
-        fresh.in_use = true;
-        // Only the counts are reset: the old values stay, but with a count of 0 sample_at returns
-        // none of them, and the next add_sample starts again at slot 0.
-        for (auto &figure : fresh.figures) {
-            for (history_ring<CLIENT_HISTORY_SIZE> &ring : figure) {
-                ring.count = 0;
-            }
-        }
+        start_client(client_loads[slot], row.client_id);
     }
     client_history &client = client_loads[slot];
-    // Without this mark, forget_unseen_clients would free the slot after this pass.
+    // Without this mark, forget_unseen_clients would free the slot after this pass, and a new
+    // client listed later in this pass could take it over.
     client.seen = true;
     for (std::size_t engine = 0; engine < ENGINE_COUNT; ++engine) {
         const double length = row.job_milliseconds[engine];
@@ -90,6 +127,7 @@
         // A slot is kept only if it was recorded since the last call; a freed slot keeps its rings
         // until a new client claims it.
         client.in_use = client.in_use && client.seen;
+        // Until the next pass lists the client, its slot may be taken over.
         client.seen = false;
     }
 }
@@ -97,6 +135,7 @@
 const client_history *find_client_history(view_history &history, std::uint64_t client_id)
 {
     const std::size_t slot = find_slot(history, client_id);
-    // The lookup also moves search_start, as a record does.
+    // The lookup also moves search_start, as a record does; a takeover before the next pass's first
+    // hit therefore starts from the last client looked up.
     return slot < history.clients.size() ? &history.clients[slot] : nullptr;
 }
